The reduced-read tests turn a picture only through the slot's own rotation. No printed case turns the image itself, although the print helper already adds the image's rotation to the slot's. Cover printing with a turned image, alone and together with a turned slot, and check that a reduced read reports the same whole-picture size as a full read. The cache test should also prove that the larger picture serves the small slot without another read, since comparing pointers cannot show that. It should also show that turning the image makes the picture be read again.

The fixture's `print` helper draws a slot and then looks up the cached picture under the angle `std::fmod(slot->fRotation + image.rotation, 360.f)`. The sum is there because the operator can turn the image as well as the slot. In `kReads`, however, only the slot's rotation ever changes: the case "turned by the slot" sets `s.fRotation = 90`, and no case touches the image. The second term of that sum is therefore zero in every printed case, and half of what the helper is written for is never exercised.

That matters for a reduced read in particular. The need of a slot is stated against the picture as it is turned, while the decoder works on the file as it is stored. An error that ignored the image's turn, or counted it twice, would leave every present case untouched, because 0 added once, twice or not at all gives the same angle.

The cases receive the fixture as `SlotReducedRead&`, but `fImages` is protected, so a lambda in `kReads` cannot reach the image. The public section already exists for what the cases set up, so a small `turnImage` there fits. Making `fImages` public would also work, but it would expose the ownership of the images when the cases only need one operation on one of them.

The turn has to be undone between cases, because the fixture lives for the whole loop. I could reset it at the end of the loop body, next to the preview settings. I prefer to call `turnImage(0)` inside `print`, just before `adjust`, so that each print starts from an unturned image and gets exactly the turn its own case asks for. A case added later then cannot inherit a turn by its position in the table.

I want four more cases: the image turned by 90, the image turned by 270, slot and image each turned by 90, and fit mode with the image turned by 90. The two single turns catch a swapped direction in the read, fit mode uses the whole picture instead of a crop, and the combined case is the only one in which both terms of the sum are non-zero. All four are quarter or half turns, which should be read reduced just as the existing case of a slot turned by 90 is.

Take the combined case as an example. With the slot at 90 and the image left alone, as in the present table, the helper looks up angle 90. With `s.fRotation = 90` and `t.turnImage(90)` it looks up 180. If the drawing ignored the image's turn, the picture would be cached under 90, the lookup under 180 would find nothing, and `full.read` would stay empty. The existing assertion that its longer side equals `kWidth` would then fail.

I deliberately leave out a combination that adds up to a whole turn. Whether the cache key is then 0 or 360 is a question about normalising angles, not about reduced reading, and it would blur what a failure in this table means.

The page comparison shows that two prints agree, but not why they differ when they do. `ReadPictureAtLeast` also returns `turnedNatural`, the size of the whole picture as turned, and the drawing probably relies on it to map a crop onto the smaller picture. The overridden method in `TOneUpSource` sees that value after each read, so it can keep it in `lastNatural`, and `print` can hand it back with the page. `print` clears it first, so a value from an earlier print cannot pass for the current one.

The check compares the size from the reduced print with the size from the full one, rather than with fixed numbers. The orientation-matching case decides its turn inside the drawing, and I do not want the table to repeat that decision. Both prints of a case go through the same decision, so their whole-picture sizes must agree, whether or not the read was reduced. If a reduced read reported its own small size, this check would name the fault directly instead of leaving only a difference in the colours.

The cache test has a separate weakness. Its last draw is checked with `EXPECT_EQ(cachedAfter(34), large)`, which compares addresses. If the cache wrongly disposed the large picture and read a new one, the allocator could return the same address and the check would still pass. Counting calls in `TOneUpSource` closes that hole: `reads` is 1 after the slot of 34 points, 2 after the slot of 140 points, and must still be 2 when the 34-point slot is drawn again. I keep the pointer comparison beside the count, because it shows which picture was served.

The same test is the right place to pin the cache against a turn. `cachedAfter` gets the image's turn as a second argument, applies it, and uses it for the lookup as well. After the large upright picture is cached, drawing the small slot with the image at 90 must raise `reads` to 3. The picture then stands on its side, so its height is `kWidth / 8`, for the same reason that the first small picture is `kWidth / 8` wide: a square slot of 71 pixels still needs 71 of the shorter side's 600. Turning the image back to 0 needs a fourth read, and that picture is again only `kWidth / 8` wide, which shows that the large upright picture did not survive.

No existing check becomes weaker: the limits on mean and worst difference, the size comparisons and the check for shown messages all stay, and they now cover the turned images too. The class comment has to mention the counting, and the comment above the cache test has to describe the turned reads, since both would otherwise describe less than the code does.

@@ -36,19 +36,26 @@
 }
 
 // The review window in one-up mode, so the images' stored framing counts; with `wholeReads`
-// every picture is read whole.
+// every picture is read whole. It counts the reads the slots ask for and keeps the whole
+// picture's size that the last of them reported.
 class TOneUpSource : public TImageListPictureSource {
 public:
     using TImageListPictureSource::TImageListPictureSource;
     short GetAppMode() override { return oneUp ? 4 : 3; }
     GWorldPtr ReadPictureAtLeast(short sizeCode, float rotation, float& scaling, const tSlotPictureNeed& need,
                                  Point& turnedNatural) override {
-        if (wholeReads)
-            return MSlotPictureSource::ReadPictureAtLeast(sizeCode, rotation, scaling, need, turnedNatural);
-        return TImageListPictureSource::ReadPictureAtLeast(sizeCode, rotation, scaling, need, turnedNatural);
+        ++reads;
+        GWorldPtr picture =
+            wholeReads
+                ? MSlotPictureSource::ReadPictureAtLeast(sizeCode, rotation, scaling, need, turnedNatural)
+                : TImageListPictureSource::ReadPictureAtLeast(sizeCode, rotation, scaling, need, turnedNatural);
+        lastNatural = turnedNatural;
+        return picture;
     }
     bool oneUp = false;
     bool wholeReads = false;
+    int reads = 0;
+    Point lastNatural; // height, width
 };
 
 class SlotReducedRead : public PrintDrawingTest {
@@ -76,17 +83,22 @@
 
     struct tPrinted {
         vorn::tOwnedOffscreen page;
-        Rect read; // the picture the slot was drawn from
-    };
-    // A 2 x 2 inch page with one slot of the JPEG, read whole or as the source reads it.
+        Rect read;     // the picture the slot was drawn from
+        Point natural; // the whole picture's size, as its read reported it
+    };
+    // A 2 x 2 inch page with one slot of the JPEG, read whole or as the source reads it. The
+    // image is unturned unless `adjust` turns it.
     tPrinted print(bool whole, const std::function<void(TImageObject&)>& adjust) {
         DisposeCurrentImageGWorldPtr();
         fOneUp.wholeReads = whole;
+        fOneUp.lastNatural = Point{};
         auto slot = TImageObject::New(pointsRect(0, 0, 1, 1));
         placed(*slot, 36, 36, 108, 108);
+        turnImage(0);
         adjust(*slot);
-        tPrinted printed{whitePage(kPageSide, kPageSide), {}};
+        tPrinted printed{whitePage(kPageSide, kPageSide), {}, {}};
         EXPECT_TRUE(slot->Draw4Printing(printed.page.get(), kDpi, nullptr)) << whole;
+        printed.natural = fOneUp.lastNatural;
         tSlotImage image;
         fOneUp.GetImage(1, image);
         const float angle = std::fmod(slot->fRotation + image.rotation, 360.f);
@@ -104,6 +116,8 @@
     // What the cases set up.
     TOneUpSource fOneUp{&fList};
     FSSpec fJpeg{};
+    // The operator's turn of the image itself, beside the slot's own.
+    void turnImage(float degrees) { fImages.front()->SetRotation(degrees); }
 
 private:
     vorn::CInstallations fInstallations;
@@ -126,6 +140,20 @@
      },
      true},
     {"turned by the slot", [](SlotReducedRead&, TImageObject& s) { s.fRotation = 90; }, true},
+    {"turned by the image", [](SlotReducedRead& t, TImageObject&) { t.turnImage(90); }, true},
+    {"turned by the image the other way", [](SlotReducedRead& t, TImageObject&) { t.turnImage(270); }, true},
+    {"turned by the slot and by the image",
+     [](SlotReducedRead& t, TImageObject& s) {
+         s.fRotation = 90;
+         t.turnImage(90);
+     },
+     true},
+    {"fit, turned by the image",
+     [](SlotReducedRead& t, TImageObject& s) {
+         s.fResizeMode = 0;
+         t.turnImage(90);
+     },
+     true},
     {"turned to the slot's orientation",
      [](SlotReducedRead&, TImageObject& s) {
          getMyPreviewPrefs()->matchOrientation = 1;
@@ -163,6 +191,7 @@
         const tPrinted full = print(true, setUp);
         const tPrinted fromJpeg = print(false, setUp);
         ASSERT_EQ(std::max(full.read.width(), full.read.height()), kWidth) << "read whole";
+        EXPECT_EQ(fromJpeg.natural, full.natural) << "both reads report the whole picture's size";
         if (c.reduced) {
             EXPECT_LT(fromJpeg.read.width(), full.read.width());
             EXPECT_LT(fromJpeg.read.height(), full.read.height());
@@ -179,22 +208,35 @@
 }
 
 // The cache keeps one picture: read reduced for a small slot, it is read again for a slot that
-// needs more of it, and that larger one serves the small slot after it.
+// needs more of it, and that larger one serves the small slot after it without a read. Once the
+// image is turned, the picture is read again at its new turn, reduced for the slot that asks.
 TEST_F(SlotReducedRead, ACachedReducedPictureServesOnlySlotsItHoldsEnoughFor) {
-    const auto cachedAfter = [&](int sidePoints) {
+    const auto cachedAfter = [&](int sidePoints, float imageTurn) {
+        turnImage(imageTurn);
         auto slot = TImageObject::New(pointsRect(0, 0, 1, 1));
         placed(*slot, 0, 0, sidePoints, sidePoints);
         vorn::tOwnedOffscreen page = whitePage(kPageSide, kPageSide);
         EXPECT_TRUE(slot->Draw4Printing(page.get(), kDpi, nullptr)) << sidePoints;
-        return GetCurrentImageGWorldPtr(fJpeg, 0, myImageColorAdjustInfo{}, kSlotFullSize);
-    };
-    GWorldPtr small = cachedAfter(34);
+        return GetCurrentImageGWorldPtr(fJpeg, imageTurn, myImageColorAdjustInfo{}, kSlotFullSize);
+    };
+    GWorldPtr small = cachedAfter(34, 0);
     ASSERT_TRUE(small);
     EXPECT_EQ(boundsAtOrigin(small).width(), kWidth / 8) << "a slot 71 pixels high needs 71 of the 600";
-    GWorldPtr large = cachedAfter(140);
+    EXPECT_EQ(fOneUp.reads, 1);
+    GWorldPtr large = cachedAfter(140, 0);
     ASSERT_TRUE(large);
     EXPECT_EQ(boundsAtOrigin(large).width(), kWidth / 2) << "a slot 292 pixels high needs 292";
-    EXPECT_EQ(cachedAfter(34), large) << "the larger picture serves the small slot as it is";
+    EXPECT_EQ(fOneUp.reads, 2) << "the small picture does not hold enough";
+    EXPECT_EQ(cachedAfter(34, 0), large) << "the larger picture serves the small slot as it is";
+    EXPECT_EQ(fOneUp.reads, 2) << "served from the cache";
+    GWorldPtr turned = cachedAfter(34, 90);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(boundsAtOrigin(turned).height(), kWidth / 8) << "on its side, 71 of the 600 across";
+    EXPECT_EQ(fOneUp.reads, 3) << "the upright picture does not serve the turned image";
+    GWorldPtr upright = cachedAfter(34, 0);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(boundsAtOrigin(upright).width(), kWidth / 8) << "the large picture is gone";
+    EXPECT_EQ(fOneUp.reads, 4);
     EXPECT_TRUE(fMessages.texts().empty());
 }
 
